The FillScheduler tests only ever change the image through fills. On a real surface, text is written straight onto settled rows between fills. A fill that is wrongly painted again over settled rows leaves the same pixels behind, so comparing pixels cannot reveal it. The tests also never move the plain background's inked edge. Cover text drawn between fills: it must survive reads, cut fills and a full queue, later fills must cover it, and the plain background must stay true beside it. The random sequences need this too, and the sequences without text must stay as strict as they are.

The scheduler exists because two kinds of drawing meet on one image. Fills may wait, but text has to be blended over pixels that are already up to date. FillScheduler.h says that rows brought up to date for text are settled, and that the plain background describes them to the text drawn there. The test harness models only the first kind. `Scheduled::add` queues a fill and applies it to the `direct` grid, and nothing comparable exists for pixels that reach the image without passing through the scheduler.

That leaves a blind spot in the pixel comparisons. Painting a fill twice over the same rows gives the same pixels as painting it once. Suppose a settled part of a fill were painted again by a later read or flush. `scheduled` and `direct` would still agree, because nothing had been written in between. On a real surface the same mistake would erase the text.

A small example shows it. Take an 8 by 6 image filled with pixel 5, with rows 2 and 3 settled. Painting the fill again over those rows writes 5 over 5, so the grids match whether or not the scheduler behaved. Now put text with pixel 7 in the box of columns 1 to 4 on those two rows. Row 2 becomes 5 7 5 7 5 5 5 5, and a second pass of the fill would turn it back into eight 5s. The comparison with `direct` then fails, as it should.

The second gap is `inkedRight`. `PlainBackground` promises that its rows hold only `pixel` from column `inkedRight` on, and text is what moves that column. The random test compares whole rows with `plain.pixel` and never looks at `inkedRight`. That is correct while there is no text, but it says nothing about whether the column is still right when further rows join the background.

So I want a `drawText` on `Scheduled` that does what a surface does: settle the rows, write the pixels past the scheduler, and move the inked edge if the text falls on plain rows. The same pixels go into `direct` at the same point in the sequence, so `direct` stays the reference. The edge only moves right, by taking the larger of the old value and the right side of the text's box, which matches the description of text moving it past itself.

I considered calling the real `blendCoverage` instead, since it takes a `PlainBackground` pointer. I decide against it. These grids hold arbitrary numbers as pixels, such as 1 or 0x80000000 plus an index, whereas `PixelView` expects opaque colours. I would have to check how blending treats such values, and a failure could then come from the blend and not from the scheduler. Writing the pixels directly keeps these tests about scheduling.

The text must not be a solid rectangle, though. A solid block hides whatever is underneath it, so stale pixels there would go unnoticed. `Grid::ink` therefore writes every other pixel of its box and shifts by one on alternate rows. The gaps show whether the rows under the text were up to date when it was drawn. I can reuse `PendingFill` as the type of the box, because it already carries columns, rows and a pixel.

The directed cases each take one path on which text could be lost. Reading with `paintRows` over a text row must report no single pixel and leave the text alone, while the rows above and below still report 5. Once a fill of pixel 5 covers the text rows, the whole image reports 5 again. A fill over the whole image must cover the text, empty the plain background and be the only fill left waiting.

The queue cases are about capacity. After text is drawn in the middle of a whole-image fill, that fill waits as two parts, so the loop starts from the current `pending().size()` and fills up to `capacity`. The next fill forces everything out, and rows 2 to 5 must still match, including the text on rows 2 and 3. The other case draws text while the queue is already full and has no room for cut parts. Everything goes out first, the text lands on top, and a later fill covers part of it.

Order deserves one case with literal values, because comparing with `direct` relies on the harness itself being right. On a 6 by 10 image of pixel 1 there is a bar of 2 in columns 1 and 2, then text of 3 over rows 4 to 6, then a bar of 4 in columns 2 and 3 down to row 5. Row 5 must read 1 3 4 4 1 3, and row 6, which the last bar does not reach, must read 3 2 3 1 3 1. These two rows show text over the earlier bar and under the later one.

For the plain background, text in columns 1 to 3 on rows 5 to 7 of an 8-wide image of pixel 4 puts `inkedRight` at 4. Row 5 is then 4 9 4 9 4 4 4 4. The present whole-row comparison would reject that row, although the background is described correctly, while a check from column 4 on accepts it. After rows 8 and 9 join, the background must still be true from its inked edge. A join that forgot the edge would claim columns 1 and 3 as plain, and the check would catch it.

I do not assert the exact bounds after joining rows above the text. The promise is that whatever the background claims is true, so there I test the claim over its own bounds. I also leave the exact edge after a join unasserted, since a value further to the right would still be correct, only less useful. The bounds for the join downwards I do state, because adjoining rows of the same pixel are meant to join.

The random test needs care, because its whole-row check must not become weaker. I keep the first 400 sequences free of text and give them the same random draws in the same order, and they go on checking plain rows from column 0. Another 400 sequences draw text on some of the rows they have just settled and check from `inkedRight`. The plain check comes before the new text in each step, so an edge lost by a join cannot be hidden by the text that follows. Comparisons in later steps then show whether the text survived.

Both versions of the check share `Grid::holdOnly`, which takes the starting column. The failure message names the range of plain rows instead of one row, which together with the sequence and step is enough to find the state. The running time of the random test probably about doubles. The grids are at most 40 by 40, so I accept that. No change to the scheduler is needed, since all these expectations follow from what its header promises.

@@ -28,6 +28,23 @@
         for (std::int64_t y = top; y < bottom; ++y) {
             std::fill_n(row(y) + fill.left, fill.width, fill.pixel);
         }
+    }
+    // Writes text into a box: every other pixel only, so that what lies under it shows too.
+    void ink(const PendingFill& box) {
+        for (std::int64_t y = box.top; y < box.bottom; ++y) {
+            for (std::int64_t x = box.left + (y - box.top) % 2; x < box.left + box.width; x += 2) {
+                row(y)[x] = box.pixel;
+            }
+        }
+    }
+    // Whether rows [top, bottom) hold nothing but pixel from column left on.
+    bool holdOnly(std::uint32_t pixel, std::int64_t left, std::int64_t top, std::int64_t bottom) {
+        for (std::int64_t y = top; y < bottom; ++y) {
+            if (!std::all_of(row(y) + left, row(y) + width, [pixel](std::uint32_t cell) { return cell == pixel; })) {
+                return false;
+            }
+        }
+        return true;
     }
     bool sameRows(Grid& other, std::int64_t top, std::int64_t bottom) {
         return std::equal(row(top), row(bottom), other.row(top));
@@ -83,6 +100,18 @@
     void add(const PendingFill& fill) {
         scheduler.add(fill.left, fill.width, fill.top, fill.bottom, fill.pixel, painter);
         direct.fill(fill, fill.top, fill.bottom);
+    }
+
+    // Draws text the way a surface does: settles its rows, writes its pixels past the
+    // scheduler, and moves the inked edge of a plain background it falls on.
+    void drawText(const PendingFill& box) {
+        scheduler.settle(box.top, box.bottom, painter);
+        scheduled.ink(box);
+        direct.ink(box);
+        PlainBackground& plain = scheduler.plainBackground();
+        if (box.top < plain.bottom && box.bottom > plain.top) {
+            plain.inkedRight = std::max<std::int64_t>(plain.inkedRight, box.left + box.width);
+        }
     }
 
     Grid scheduled;
@@ -148,6 +177,20 @@
     EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 6));
 }
 
+// No fill waits for the rows under text any more, so a read must not paint one there.
+TEST(FillScheduler, PaintRowsLeavesTextAlone) {
+    Scheduled image(8, 6);
+    image.add(wholeImage(8, 6, 5));
+    image.drawText({1, 4, 2, 4, 7});
+    EXPECT_EQ(image.scheduler.paintRows(0, 6, image.painter), std::nullopt);
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 6));
+    EXPECT_EQ(image.scheduler.paintRows(0, 2, image.painter), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(image.scheduler.paintRows(4, 6, image.painter), std::optional<std::uint32_t>(5));
+    image.add({0, 8, 2, 4, 5});  // covers the text
+    EXPECT_EQ(image.scheduler.paintRows(0, 6, image.painter), std::optional<std::uint32_t>(5));
+    EXPECT_TRUE(image.scheduled.holdOnly(5, 0, 0, 6));
+}
+
 TEST(FillScheduler, AFillOverTheWholeImageDropsEverythingWaiting) {
     Scheduled image(5, 5);
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -157,6 +200,18 @@
     EXPECT_TRUE(image.painter.runs.empty());
     ASSERT_EQ(image.scheduler.pending().size(), 1u);
     EXPECT_EQ(image.scheduler.pending()[0].pixel, 99u);
+}
+
+TEST(FillScheduler, AFillOverTheWholeImageCoversText) {
+    Scheduled image(5, 5);
+    image.add(wholeImage(5, 5, 1));
+    image.drawText({0, 3, 1, 4, 2});
+    EXPECT_FALSE(image.scheduler.plainBackground().empty());
+    image.add(wholeImage(5, 5, 3));
+    EXPECT_TRUE(image.scheduler.plainBackground().empty());
+    EXPECT_EQ(image.scheduler.pending().size(), 1u);
+    image.scheduler.flush(image.painter);
+    EXPECT_TRUE(image.scheduled.holdOnly(3, 0, 0, 5));
 }
 
 TEST(FillScheduler, AFullQueueSendsItsFillsOutBeforeTakingAnother) {
@@ -172,6 +227,22 @@
     EXPECT_EQ(image.scheduler.pending()[0].pixel, 1000u);
     image.scheduler.flush(image.painter);
     EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 3));
+}
+
+TEST(FillScheduler, AFullQueueSendsItsFillsOutAroundText) {
+    Scheduled image(600, 6);
+    image.add(wholeImage(600, 6, 1));
+    image.drawText({10, 40, 2, 4, 2});
+    // The parts of the cut background wait already.
+    for (std::size_t i = image.scheduler.pending().size(); i < FillScheduler::capacity; ++i) {
+        image.add({static_cast<std::int32_t>(i), 1, 4, 6, static_cast<std::uint32_t>(i)});
+    }
+    EXPECT_EQ(image.scheduler.pending().size(), FillScheduler::capacity);
+    image.add({0, 5, 0, 2, 3});
+    EXPECT_EQ(image.scheduler.pending().size(), 1u);
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 2, 6));
+    image.scheduler.flush(image.painter);
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 6));
 }
 
 // Settling rows in the middle of a tall fill cuts it in two in its place, so that the
@@ -200,6 +271,21 @@
     EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 10));
 }
 
+TEST(FillScheduler, TextLiesOverEarlierFillsAndUnderLaterOnes) {
+    Scheduled image(6, 10);
+    image.add(wholeImage(6, 10, 1));
+    image.add({1, 2, 0, 10, 2});  // a bar under the text
+    image.drawText({0, 6, 4, 7, 3});
+    image.add({2, 2, 2, 6, 4});  // a bar over the text's first two rows
+    image.scheduler.settle(4, 7, image.painter);
+    const std::vector<std::uint32_t> underBar(image.scheduled.row(5), image.scheduled.row(6));
+    const std::vector<std::uint32_t> belowBar(image.scheduled.row(6), image.scheduled.row(7));
+    EXPECT_EQ(underBar, (std::vector<std::uint32_t>{1, 3, 4, 4, 1, 3}));
+    EXPECT_EQ(belowBar, (std::vector<std::uint32_t>{3, 2, 3, 1, 3, 1}));
+    image.scheduler.flush(image.painter);
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 10));
+}
+
 // With no room left for the parts of cut fills, the whole image goes out instead.
 TEST(FillScheduler, SettlingWithoutRoomToCutSendsEverythingOut) {
     Scheduled image(600, 20);
@@ -208,6 +294,22 @@
     }
     image.scheduler.settle(8, 10, image.painter);
     EXPECT_TRUE(image.scheduler.pending().empty());
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 20));
+}
+
+TEST(FillScheduler, TextDrawnWithAFullQueueLandsOverEveryFill) {
+    Scheduled image(600, 20);
+    for (std::size_t i = 0; i < FillScheduler::capacity; ++i) {
+        image.add({static_cast<std::int32_t>(i), 1, 0, 20, static_cast<std::uint32_t>(i)});
+    }
+    image.drawText({0, 600, 8, 10, 5000});
+    EXPECT_TRUE(image.scheduler.pending().empty());
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 20));
+    image.add({100, 50, 9, 12, 5001});
+    image.scheduler.flush(image.painter);
+    EXPECT_EQ(image.scheduled.row(8)[100], 5000u);
+    EXPECT_EQ(image.scheduled.row(9)[99], 5000u);
+    EXPECT_EQ(image.scheduled.row(9)[101], 5001u);
     EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 20));
 }
 
@@ -239,15 +341,47 @@
     EXPECT_TRUE(image.scheduled.sameRows(image.direct, 2, 10));
 }
 
-// Random sequences of fills, settles and reads, against the grid that takes every fill
-// at once: whatever the scheduler has painted must be up to date, and no waiting fill
-// may reach a settled row.
+// Rows joining a plain background must not make it forget the text already on it.
+TEST(FillScheduler, APlainBackgroundStaysTrueBesideText) {
+    Scheduled image(8, 12);
+    const auto plainHolds = [&] {
+        const PlainBackground& plain = image.scheduler.plainBackground();
+        return image.scheduled.holdOnly(plain.pixel, plain.inkedRight, plain.top, plain.bottom);
+    };
+    image.add(wholeImage(8, 12, 4));
+    image.drawText({1, 3, 5, 8, 9});
+    EXPECT_EQ(image.scheduler.plainBackground().inkedRight, 4);
+    EXPECT_TRUE(plainHolds());
+
+    image.scheduler.settle(8, 10, image.painter);
+    EXPECT_EQ(image.scheduler.plainBackground().top, 5);
+    EXPECT_EQ(image.scheduler.plainBackground().bottom, 10);
+    EXPECT_TRUE(plainHolds());
+    image.drawText({2, 4, 8, 10, 9});
+    EXPECT_TRUE(plainHolds());
+    image.scheduler.settle(3, 5, image.painter);
+    EXPECT_TRUE(plainHolds());
+
+    // A fill over the text makes its rows plain again, in the fill's pixel.
+    image.add({0, 8, 5, 8, 6});
+    EXPECT_TRUE(image.scheduler.plainBackground().empty());
+    image.scheduler.settle(5, 8, image.painter);
+    EXPECT_EQ(image.scheduler.plainBackground().pixel, 6u);
+    EXPECT_TRUE(image.scheduled.holdOnly(6, 0, 5, 8));
+    image.scheduler.flush(image.painter);
+    EXPECT_TRUE(image.scheduled.sameRows(image.direct, 0, 12));
+}
+
+// Random sequences of fills, settles and reads, the later ones with text as well,
+// against the grid that takes everything at once: whatever the scheduler has painted
+// must be up to date, and no waiting fill may reach a settled row.
 TEST(FillScheduler, RandomSequencesPaintWhatEveryFillAtOnceWouldPaint) {
     std::mt19937 random(20240611);
     const auto between = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    for (int sequence = 0; sequence < 800; ++sequence) {
+        const bool drawsText = sequence >= 400;
         const auto width = static_cast<std::int32_t>(between(1, 40));
         const auto height = static_cast<std::int32_t>(between(1, 40));
         Scheduled image(width, height);
@@ -280,10 +414,18 @@
                 ASSERT_TRUE(image.scheduled.sameRows(image.direct, settled.top, settled.bottom))
                     << "sequence " << sequence << " step " << step;
                 const PlainBackground& plain = image.scheduler.plainBackground();
-                for (std::int64_t y = plain.top; y < plain.bottom; ++y) {
-                    ASSERT_TRUE(std::all_of(image.scheduled.row(y), image.scheduled.row(y) + width,
-                                            [&](std::uint32_t cell) { return cell == plain.pixel; }))
-                        << "sequence " << sequence << " step " << step << " plain row " << y;
+                // Without text, plain rows are plain from their first column.
+                const std::int64_t inkedRight = drawsText ? plain.inkedRight : 0;
+                ASSERT_TRUE(image.scheduled.holdOnly(plain.pixel, inkedRight, plain.top, plain.bottom))
+                    << "sequence " << sequence << " step " << step << " plain rows " << plain.top << ".." << plain.bottom;
+                if (drawsText && first < end) {
+                    // The steps that follow find out whether the text stays.
+                    const std::int64_t textTop = between(first, end - 1);
+                    const std::int64_t textLeft = between(0, width - 1);
+                    const PendingFill box{
+                        static_cast<std::int32_t>(textLeft), static_cast<std::int32_t>(between(1, width - textLeft)),
+                        static_cast<std::int32_t>(textTop), static_cast<std::int32_t>(between(textTop + 1, end)), pixel()};
+                    image.drawText(box);
                 }
             } else if (kind < 98) {
                 const std::int64_t top = between(0, height - 1);
